The ligature checks look only at components that stand alone, outside any editor. In the program, controls sit inside an editor and take their colours from its scheme, and a toggle is drawn differently there. Table header columns are documented as drawing "fi" and "fl" as ligatures, yet no check covers them. Bold labels, bold tooltip text, and buttons, toggles and header columns under the mouse are missing too. Please cover these cases, make sure the checks inside an editor cannot pass on invisible text, and add a few more substitution texts. Every existing check must stay.

The ligature test builds two components from one factory, one with the text as letter pairs and one with the ligature characters already in it, and compares their snapshots. Equal images mean that the component substitutes, and the flag in each case says which result is expected. The idea is sound, but the components it is applied to never have a parent, and that is the main gap.

LookNFeel is documented to look up colours in the scheme of the editor that holds a component, and to give a toggle outside any editor JUCE's tick box instead. So the toggle case, as it stands, exercises only the fallback drawing. If the drawing used inside an editor forgot to substitute, the present test would still pass, although that is the drawing users see.

The second gap is table headers. The class comment lists the texts drawn with ligatures as buttons, toggle buttons, labels, table header columns and tooltips. The test name ends in LabelsAndTooltipsOnly, which contradicts that list, and nothing in the test draws a header. The name should include table headers once they are covered.

For the editor I use SchemeHost from the fixture header. It is a component that answers scheme colours and keeps the built-in ones for keys that are not set, so it needs no scheme file. Building a real editor would bring in far more than this test is about, and a second stand-in written here would duplicate the first.

I keep the factories and the table of cases and add a loop over inEditor around the existing loop over the scales. A separate copy of the test for the inside case would repeat every factory. With inEditor false, the components are built and compared exactly as today, so no existing check is lost. With it true, they become children of the host before the snapshots are taken. The host is declared before the components, so they are destroyed first and leave a parent that is still alive.

Equality alone is weak evidence. The present guard, countInk greater than 0, only shows that something differs from the top-left pixel, and for a button a background or an outline would satisfy it. If the text were drawn in an invisible colour, both snapshots would be equal and the case would pass for the wrong reason. Inside the editor I therefore also require the image of "fi fl" to differ from the image of a third text, "no lig", which contains neither pair.

I limit that extra check to the inside case on purpose. Outside any source, a scheme colour is documented to be transparent black, so some text may well be invisible there, and demanding otherwise would assert something the class does not promise. With the built-in colours the text is probably readable on every one of these controls, since that is what the colours are for. I use another text rather than an empty one because a combo box item is not meant to have an empty name.

The table header gets its own block instead of a row in the table of cases. The rows also run outside an editor, where the ink guard applies, and a header without scheme colours may draw nothing there. The block gives a TableHeaderComponent one column of 80 pixels, puts it into a host and takes a snapshot at scale 1. It then makes the same two comparisons: equal to the ligature text, different from the other text.

Bold text deserves its own cases because it uses the other embedded face, and small bold labels also receive extra kerning. A bold label at 14 joins the table of cases, so it runs inside and outside an editor and at both scales. For tooltips I wrap both strings in "**" and expect the same image again. The ink guard is repeated for the bold tip, so that two blank drawings cannot count as a match.

The states under the mouse cannot be reached through a snapshot without simulating input, but the drawing functions take them as parameters. I can call drawButtonText, drawToggleButton and drawTableHeaderColumn directly, with the mouse over the control and the button either up or down. These calls belong in a separate test, because they share none of the factories. The three components live in one host, and each paint function receives the text, so one loop serves all three.

The applyLigatures table is also thin on repetition. "fifl" and "ffl" are there, but no case has the same pair twice, and none has text that already contains the ligature characters. The second matters because the image tests pass exactly such text and rely on it coming through unchanged. Besides the literal case, the loop can apply the function to every expected result and require the same string back.

Two inputs show the difference. For "fluffiest" the present table has no entry; the new one expects U+FB02, then "uf", then U+FB01, then "est", because only the second f of the double f stands directly before the i. For "f**i" the expected result is the text itself, since the bold marker separates the letters. Both follow from the documented rule, which replaces every "fi" first and then every "fl".

For the component test, take the toggle with "fi fl". Today it is compared twice, at scales 1 and 2, both times without a parent. With the change it is compared four times, and the two comparisons inside the host also need an image that differs from the one for "no lig". A drawing that ignores ligatures only inside an editor passes today and would then fail with the name of the control, the scale and whether it was in an editor.

The combo box and the tab keep their expectation of false, now inside an editor as well. That pins the other half of the contract, namely that these two keep the letters. The comment at the top of the file explains how ligatures are judged, so it has to say that components are looked at on their own and inside a stand-in for the editor. No code outside the tests needs to change, because every expectation comes from behaviour that is already documented.

@@ -6,7 +6,8 @@
  * duration, so components created inside them paint through it. Plain TESTs call static members
  * and free functions and need no installed look-and-feel. Whether a component substitutes
  * ligatures is judged by comparing images of the same text written as letter pairs and as ligature
- * characters.
+ * characters. Components are looked at on their own and inside a SchemeHost, which stands in for the
+ * editor that holds them; table headers only inside one.
  */
 #include "ui/toolkit/EmbeddedFonts.h"
 #include "ui/toolkit/LookNFeel.h"
@@ -23,6 +24,8 @@
 // ligature character, so identical images of the two mean the component drew the substituted form.
 const juce::String fiFl { "fi fl" };
 const juce::String ligatures = juce::String::charToString (0xfb01) + " " + juce::String::charToString (0xfb02);
+// A text without either pair: an image that differs from this text's shows that the text is visible.
+const juce::String otherText { "no lig" };
 } // namespace
 
 // Replacement is case-sensitive ("Fi FI fL" is untouched), needs the letters adjacent ("f i"
@@ -38,11 +41,22 @@
         { "office", "of" + fi + "ce" }, { "fifl", fi + fl },
         { "ffl", "f" + fl },   { "Fi FI fL", "Fi FI fL" },
         { "", "" },            { "f i", "f i" },
+        // Every occurrence is replaced, and a line break or a bold marker keeps the letters apart.
+        { "fi fi fl fl", fi + " " + fi + " " + fl + " " + fl },
+        { "fluffiest", fl + "uf" + fi + "est" },
+        { "**fi**ll", "**" + fi + "**ll" },
+        { "f**i", "f**i" },    { "f\nl", "f\nl" },
+        // Text that has the ligature characters already stays as it is.
+        { ligatures, ligatures },
     };
 
     // The input text is streamed on failure so the failing case can be identified.
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (plvq::applyLigatures (text), expected) << text;
+        // A second pass finds nothing left to replace.
+        EXPECT_EQ (plvq::applyLigatures (expected), expected) << text;
+    }
 }
 
 TEST_F (LookNFeelTest, EmbeddedFacesForTheDefaultNameAndNQBook)
@@ -227,7 +241,7 @@
     EXPECT_EQ (lookAndFeel->getTooltipBounds (tip, { 100, 100 }, screen).getWidth(), (int) (8.0f + plain.getWidth()));
 }
 
-TEST_F (LookNFeelTest, LigaturesOnButtonsTogglesLabelsAndTooltipsOnly)
+TEST_F (LookNFeelTest, LigaturesOnButtonsTogglesLabelsTableHeadersAndTooltipsOnly)
 {
     // Each factory builds a fresh 80 × 20 component around the given text, so the two images in a
     // case differ only in the string.
@@ -246,6 +260,14 @@
     auto label = [] (const juce::String& text) -> std::unique_ptr<juce::Component>
     {
         auto l = std::make_unique<juce::Label> ("", text);
+        l->setSize (80, 20);
+        return l;
+    };
+    // Small bold labels use the other face and get extra kerning.
+    auto boldLabel = [] (const juce::String& text) -> std::unique_ptr<juce::Component>
+    {
+        auto l = std::make_unique<juce::Label> ("", text);
+        l->setFont (juce::Font (14.0f, juce::Font::bold));
         l->setSize (80, 20);
         return l;
     };
@@ -271,22 +293,53 @@
     const std::tuple<const char*, Make, bool> cases[] = {
         { "text button", textButton, true }, { "toggle button", toggle, true }, { "label", label, true },
         { "combo box", comboBox, false },    { "tab", tabBar, false },
+        { "bold label", boldLabel, true },
     };
 
     for (const auto& [name, make, drawsLigatures] : cases)
     {
-        // Scale 2 checks that the snapshot path behaves the same when magnified.
-        for (const auto scale : { 1.0f, 2.0f })
+        // Inside an editor the colours come from its scheme, and a toggle is not drawn with JUCE's
+        // tick box.
+        for (const auto inEditor : { false, true })
         {
-            const auto withLetters = make (fiFl);
-            const auto withLigatures = make (ligatures);
-            const auto imageOfLetters = snapshot (*withLetters, scale);
-            // Guards against a blank snapshot, which would make any two images trivially equal.
-            EXPECT_GT (countInk (imageOfLetters), 0) << name;
-            EXPECT_EQ (sameImage (imageOfLetters, snapshot (*withLigatures, scale)), drawsLigatures)
-                << name << " at scale " << scale;
+            // Scale 2 checks that the snapshot path behaves the same when magnified.
+            for (const auto scale : { 1.0f, 2.0f })
+            {
+                // Declared before the components, so that they are deleted first.
+                testing_support::SchemeHost host;
+                const auto withLetters = make (fiFl);
+                const auto withLigatures = make (ligatures);
+                const auto withOtherText = make (otherText);
+
+                if (inEditor)
+                    for (auto* component : { withLetters.get(), withLigatures.get(), withOtherText.get() })
+                        host.addAndMakeVisible (component);
+
+                const auto imageOfLetters = snapshot (*withLetters, scale);
+                // Guards against a blank snapshot, which would make any two images trivially equal.
+                EXPECT_GT (countInk (imageOfLetters), 0) << name;
+                EXPECT_EQ (sameImage (imageOfLetters, snapshot (*withLigatures, scale)), drawsLigatures)
+                    << name << " at scale " << scale << ", in an editor: " << inEditor;
+
+                // Ink may be background or outline alone; with scheme colours the text must show.
+                if (inEditor)
+                    EXPECT_FALSE (sameImage (imageOfLetters, snapshot (*withOtherText, scale)))
+                        << name << " at scale " << scale;
+            }
         }
     }
+
+    const auto tableHeader = [] (const juce::String& text)
+    {
+        testing_support::SchemeHost host;
+        juce::TableHeaderComponent header;
+        header.addColumn (text, 1, 80);
+        header.setSize (80, 20);
+        host.addAndMakeVisible (header);
+        return snapshot (header);
+    };
+    EXPECT_TRUE (sameImage (tableHeader (fiFl), tableHeader (ligatures)));
+    EXPECT_FALSE (sameImage (tableHeader (fiFl), tableHeader (otherText)));
 
     // Popup menu items and tooltips are drawn by the look-and-feel directly.
     const auto menuItem = [this] (const juce::String& text)
@@ -309,6 +362,62 @@
     // Ensures the tooltip draws something before equality is taken to mean anything.
     EXPECT_GT (countInk (tooltip (fiFl)), 0);
     EXPECT_TRUE (sameImage (tooltip (fiFl), tooltip (ligatures)));
+    // The same holds for a bold run.
+    EXPECT_GT (countInk (tooltip ("**" + fiFl + "**")), 0);
+    EXPECT_TRUE (sameImage (tooltip ("**" + fiFl + "**"), tooltip ("**" + ligatures + "**")));
+}
+
+// The drawing functions are called directly, since a snapshot shows no component under the mouse.
+TEST_F (LookNFeelTest, LigaturesUnderTheMouse)
+{
+    testing_support::SchemeHost host;
+    juce::TextButton button;
+    juce::ToggleButton toggle;
+    juce::TableHeaderComponent header;
+    header.addColumn ("column", 1, 80);
+
+    for (auto* component : std::initializer_list<juce::Component*> { &button, &toggle, &header })
+    {
+        component->setSize (80, 20);
+        host.addAndMakeVisible (component);
+    }
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (juce::Graphics&, const juce::String&, bool)> paint;
+    };
+
+    // Each draws the text with the mouse over the component; the flag says whether it is pressed.
+    const Case cases[] = {
+        { "text button", [&] (juce::Graphics& g, const juce::String& text, bool isDown)
+          {
+              button.setButtonText (text);
+              lookAndFeel->drawButtonText (g, button, true, isDown);
+          } },
+        { "toggle button", [&] (juce::Graphics& g, const juce::String& text, bool isDown)
+          {
+              toggle.setButtonText (text);
+              lookAndFeel->drawToggleButton (g, toggle, true, isDown);
+          } },
+        { "table header column", [&] (juce::Graphics& g, const juce::String& text, bool isDown)
+          {
+              lookAndFeel->drawTableHeaderColumn (g, header, text, 1, 80, 20, true, isDown,
+                                                  juce::TableHeaderComponent::defaultFlags);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto isDown : { false, true })
+        {
+            const auto image = [&] (const juce::String& text)
+            { return draw (80, 20, [&] (juce::Graphics& g) { c.paint (g, text, isDown); }); };
+
+            EXPECT_TRUE (sameImage (image (fiFl), image (ligatures))) << c.name << ", down: " << isDown;
+            EXPECT_FALSE (sameImage (image (fiFl), image (otherText))) << c.name << ", down: " << isDown;
+        }
+    }
 }
 
 TEST (TooltipRuns, DoubleStarsToggleBold)
